The text cache tests do not check that a text is kept apart by everything that changes how it looks. No case uses a second face or weight, and every text is drawn with the whole buffer open. A bold text served as the regular one, or a text kept cut off after a clipped draw, would go unnoticed, and users would see wrong letters in a window. Please cover face, weight, size, scale and colour, each compared with a drawing made after earlier texts are given up. Also cover a text first drawn under a narrow clip and then whole.

These tests exist to show that a text drawn again comes out as it did the first time. The helper `Drawn` makes a white buffer of 120 by 40 pixels, draws one text into the box `{2, 2, 110, 30}` and returns the pixels. It builds its canvas with `Canvas canvas(buffer)`, and that constructor sets the clip to the whole buffer. So a clipped draw cannot be expressed at all, although `Canvas` has a second constructor that takes a clip rectangle.

The other gap is in the fonts. `Font` has a face, a size and a weight, and the helper `Arial(9)` is given only a size. The face and the weight therefore probably stay at the defaults of `Font`, which are "Arial" and 400. If the code behind `DrawText` left the weight out of what it compares when it looks up a kept text, a bold "Wednesday" after a regular one would come back regular, and no case here would draw the bold one to find out.

Simply drawing regular, then bold, then regular again does not reveal that fault. The regular text is the same both times, and the bold one is wrong without anything to compare it with. Asserting that bold differs from regular would reveal it, but that expectation depends on the fonts installed on the machine: a missing face or weight may fall back to the same glyphs. I want a check that holds on any machine and still catches the mix-up wherever the glyphs do differ.

The way to get a trustworthy reference is already in the last test, which draws "Day 1" to "Day 599" so that "Day 0" is given up. I move that loop into `DrawOthers` and call it before each reference drawing, so the pixels stored in `alone` come from a text that has just been drawn afresh. Then I call it once more and draw all six looks in a row. If two looks share a kept text, the later one receives the earlier one's pixels and no longer matches its own `alone`.

Take the regular look and the one with weight 700. If the weight were ignored, the bold reference would still be right, because the regular "Wednesday" has been given up by then. In the final pass the regular text is drawn first and kept, the bold one gets its pixels, and `EXPECT_EQ` fails. With correct code both match. If a machine has no bold glyphs, the two drawings are equal and the test passes without proving anything about weight, which I accept.

For the clip, `Drawn` gets a last parameter `clip` whose default is `{0, 0, 120, 40}`. The canvas intersects it with the buffer, so calls that leave it out get the same clip as today. With `{0, 0, 20, 40}`, columns 0 to 19 may be drawn and columns 20 to 119 must stay white. The box starts at column 2, so 18 of its columns remain, far fewer than "Wednesday" needs at 9 points.

The clipped case takes the whole drawing first, gives it up, and then draws the text under the narrow clip. I expect the whole picture with columns 20 and above set to `kWhite`, which follows from the canvas clipping each pixel. I also expect the clipped picture to differ from the whole one, so that the case cannot pass on a text that happens to fit. The last draw uses the default clip and must equal the whole picture. It would fail if only the visible part had been kept.

`DrawOthers` relies on 599 texts being more than are kept, which the existing comment on the last test already assumes. Should that limit grow, the new checks stay correct but lose their strength, and there is now one place to raise the count. The repeated filler costs some drawing time, but the texts are short and the buffer is small. The failure message names the face, size, weight, scale and colour, because a mismatch of pixel vectors alone does not say which look broke.

@@ -14,13 +14,18 @@
 }
 
 std::vector<uint32_t> Drawn(const Font& font, double scale, std::string_view text, uint32_t colour,
-                            Rect* covered = nullptr) {
+                            Rect* covered = nullptr, const Rect& clip = {0, 0, 120, 40}) {
   PixelBuffer buffer{120, 40, std::vector<uint32_t>(120 * 40, kWhite)};
-  Canvas canvas(buffer);
+  Canvas canvas(buffer, clip);
   const Rect box{2, 2, 110, 30};
   const Rect placed = DrawText(canvas, font, scale, text, box, {}, colour);
   if (covered) *covered = placed;
   return buffer.pixels;
+}
+
+// Draws more texts than are kept, so that those drawn before are given up.
+void DrawOthers() {
+  for (int i = 1; i < 600; ++i) Drawn(Arial(9), 1.0, "Day " + std::to_string(i), kBlack);
 }
 
 TEST(TextCacheTest, ATextDrawnAgainIsTheSame) {
@@ -47,6 +52,34 @@
   EXPECT_EQ(placed.height, small.height);
 }
 
+// Each look is drawn with the others given up, then all of them in a row.
+TEST(TextCacheTest, NoLookIsTakenForAnother) {
+  struct Look {
+    Font font;
+    double scale;
+    uint32_t colour;
+    std::vector<uint32_t> alone = {};
+  };
+  std::vector<Look> looks = {
+      {Arial(9), 1.0, kBlack},
+      {Arial(9), 1.0, Rgb(255, 0, 0)},
+      {Arial(9), 2.0, kBlack},
+      {Arial(14), 1.0, kBlack},
+      {{"Arial", 9, kNoColour, 700}, 1.0, kBlack},
+      {{"Courier New", 9, kNoColour, 400}, 1.0, kBlack},
+  };
+  for (Look& look : looks) {
+    DrawOthers();
+    look.alone = Drawn(look.font, look.scale, "Wednesday", look.colour);
+  }
+  DrawOthers();
+  for (const Look& look : looks) {
+    EXPECT_EQ(Drawn(look.font, look.scale, "Wednesday", look.colour), look.alone)
+        << look.font.face << " " << look.font.points << ", weight " << look.font.weight << ", scale "
+        << look.scale << ", colour " << look.colour;
+  }
+}
+
 TEST(TextCacheTest, BlankTextsAndEmptyBoxesDrawNothing) {
   Rect covered;
   const auto blank = Drawn(Arial(9), 1.0, "   ", kBlack, &covered);
@@ -56,10 +89,23 @@
   EXPECT_GT(PlaceText(Arial(9), 1.0, "Wed", {2, 2, 10, 30}, {}).width, 0);
 }
 
+// A text first drawn under a narrow clip is whole once the clip is wide.
+TEST(TextCacheTest, ATextDrawnClippedIsWholeLater) {
+  const auto whole = Drawn(Arial(9), 1.0, "Wednesday", kBlack);
+  auto left = whole;
+  for (size_t i = 0; i < left.size(); ++i) {
+    if (i % 120 >= 20) left[i] = kWhite;
+  }
+  EXPECT_NE(left, whole);
+  DrawOthers();
+  EXPECT_EQ(Drawn(Arial(9), 1.0, "Wednesday", kBlack, nullptr, {0, 0, 20, 40}), left);
+  EXPECT_EQ(Drawn(Arial(9), 1.0, "Wednesday", kBlack), whole);
+}
+
 // More texts than are kept: the first ones are drawn again the same.
 TEST(TextCacheTest, TextsGivenUpAreDrawnAgainTheSame) {
   const auto first = Drawn(Arial(9), 1.0, "Day 0", kBlack);
-  for (int i = 1; i < 600; ++i) Drawn(Arial(9), 1.0, "Day " + std::to_string(i), kBlack);
+  DrawOthers();
   EXPECT_EQ(Drawn(Arial(9), 1.0, "Day 0", kBlack), first);
 }
 
